The memo file tests judge a write by its return code, by the values that read back and by the header fields or chains that one case looks up. None of that shows a block that ends up on no chain and not on the free list. The case comparing a locked and a lock-free handle has the same gap, since both files can lose the same block. After completed record writes, packs and a clear, we want the tests to confirm that the whole memo file obeys its documented rules, and to say which block breaks which rule. A lost block wastes space that nothing gets back.

The fixture's `Modify` returns whatever `ModifyRecord` returns, and `Add` expects `kOk` and then looks up the first block. Neither looks at what the write did to the rest of the memo file. A test that wants to know more has to ask about particular blocks, and it only asks about the blocks its author thought of.

The blind spot is a lost block. Suppose record 0 holds blocks 1 and 2, and record 1 holds block 3. `Modify(0, "")` should put 1 and 2 on the free list. If the engine freed only block 1, `Modify` would still return `kOk`, record 0 would still read back as empty, and record 1 would still read back its own text. Block 2 would simply be gone until somebody rebuilt the file.

The case that runs the same steps through a locked and a lock-free handle does not help here. At the end of each step it compares the sizes and bytes of `a.EDT` and `b.EDT`. That proves the two modes agree, but not that either is right. The two modes probably share most of their allocation code, so a mistake there would lose the same block in both files, and the comparison would pass.

The header of the memo file class already states the rules for a sound file. Each block is on exactly one chain or on the free list. Chain blocks use 1 to 500 bytes and free blocks use 0. Back links and next links match. The free count is the length of the free list, the last block is not free after a completed write, and the header does not count blocks that the file lacks. The only exception is a block leaked by a writer that stopped part-way, and no writer in these tests stops part-way. I can therefore hold completed writes to the strict form.

I put the check into one function, `MemoProblems`, which takes the bytes of the file and the first blocks that the records name. It gives each block an owner as it walks the chains and then the free list. Any block without an owner afterwards is lost, and a block met twice is on two lists or in a loop. The owner table also bounds the walk: a loop reaches a block that already has an owner, so the walk stops there without a separate step limit.

I considered asserting inside the walk instead. I prefer returning a list of sentences, for two reasons. A failing test then shows the problems of one file together, with the block number where a block is at fault, and the list can itself be tested. A checker that never complains looks exactly like a sound file, so it needs a test of its own that feeds it damage.

I work from the raw bytes rather than from `ReadBlock`. The helper `Poke` and the mode comparison already read the whole file while handles are open, so this adds no new kind of access. The walk also takes no engine locks and does not depend on the code under test, apart from the header and link decoders and the header's `IsValid`.

The first blocks come from the records. In both layouts used here, a serial of 4 bytes and a text field of 8 bytes come first, so the first chain field starts at byte 12. That number stands bare in `FirstBlock` and in two tests that overwrite a record, so I name it `kChainFieldOffset` and use it in all of those places. `ChainHeads` reads every 4-byte word from there to the end of the record, which also picks up the byte-set field of the fixture's databases. That relies on chain fields being 4 bytes wide and lying one after the other, which is very probably the case; if it were not, the byte-set test would show it at once.

The natural place to run the check is inside `Add` and `Modify`, because then the existing cases gain it without a line of their own. `Modify` is also called on deliberately damaged files, where it has to fail, so there I check only when the code is `kOk`. After a refusal the file still holds the damage the test put in, and reporting that would be noise.

With the check in place, the example above changes. `Modify(0, "")` still returns `kOk`, but the test now fails with "block 2: on no chain and not free". If the header still said 2 free blocks, a second line would say "free count 2, but 1 blocks on the free list". When the engine does it correctly, the list is empty and nothing is printed.

Two completed memo writes in the fixture's cases do not go through those helpers: the text with an embedded NUL, written with `WriteChain`, and the byte-set added directly. Each gets the check at its end. In the NUL case this has to come after the record has been made to name the chain, because before that the block rightly counts as lost. The mode comparison gets the check at each step for both files, on the bytes it has already read.

I also want cases that exercise what the check is good at. In one, a record shrinks from four blocks to one and leaves 2, 3 and 4 free. Growing record 1 to 900 bytes should then give the chain 5, 2 and leave 3, 4 on the free list, whose new head must have lost its back link to 2. A new 600-byte value should take 3 and 4, so the file stays at six blocks. Emptying all three records must bring the file back to its 512-byte header block. The other case uses `PackRange` and `ClearAll`, which release chains without any value being rewritten.

The checker's own test starts from a small sound file: free blocks 1 and 2, with block 3 in use. It changes one word in a copy, or passes different first blocks, and expects exactly one sentence each time. Leaving out block 3's record gives "block 3: on no chain and not free". Setting block 3's used count to 501 gives "chain 3, block 3: used count 501". Lowering the block count to 3 leaves block 2 as a free last block, which must also be named. Working on copies in memory keeps the handle and its file out of it.

Two things the check leaves alone on purpose. It accepts a file longer than the counted blocks, because the documented rules say that bytes past them mean nothing; the cases that care about the size compare it directly. It also does not compare values, since reading them back is already done elsewhere. The extra cost is one read of the file and of its records per write, which is small next to the sizes used here.

@@ -1,5 +1,6 @@
 // Memo chains: sizes, reuse, the free list, the trailing trim, and damaged chains that must end
-// in -59 instead of hanging or reading out of bounds.
+// in -59 instead of hanging or reading out of bounds. Completed writes must also leave the whole
+// file sound: no block lost, none on two lists (MemoProblems).
 #include <gtest/gtest.h>
 
 #include "db/coding.h"
@@ -14,6 +15,90 @@
 namespace {
 
 using testing::G;
+
+// Where the chain fields start in a record of the databases here: after the serial (4 bytes) and
+// a text field of 8 bytes. From there on a record is only chain fields, 4 bytes each.
+constexpr size_t kChainFieldOffset = 12;
+
+using ProblemList = std::vector<std::string>;
+
+// The first blocks that the records of `handle` name, 0 for an empty value.
+std::vector<uint32_t> ChainHeads(DatabaseHandle* handle) {
+  int32_t count = 0;
+  EXPECT_EQ(handle->ReadRecordCount(&count), kOk);
+  std::vector<uint32_t> heads;
+  for (int32_t r = 0; r < count; ++r) {
+    std::string bytes;
+    EXPECT_EQ(handle->ReadRecordBytes(r, &bytes), kOk) << r;
+    for (size_t at = kChainFieldOffset; at + 4 <= bytes.size(); at += 4) {
+      heads.push_back(DecodeFixed32(bytes.data() + at));
+    }
+  }
+  return heads;
+}
+
+// Holds the bytes of a MemoFile against the rules for a sound file (memo_file.h) in their strict
+// form, as completed writes leave it: no leaked blocks. `heads` are the first blocks the records
+// name. Returns one sentence for each problem, none for a sound file.
+ProblemList MemoProblems(const std::string& image, const std::vector<uint32_t>& heads) {
+  if (image.size() < kMemoBlockSize) return {"no header block"};
+  MemoHeader header;
+  DecodeMemoHeader(image.data(), &header);
+  if (!header.IsValid()) return {"bad header"};
+  const uint32_t count = static_cast<uint32_t>(header.block_count);
+  if (image.size() < count * kMemoBlockSize) return {"fewer whole blocks than the header counts"};
+
+  ProblemList problems;
+  const std::string free_list = "the free list";
+  // The list each block was met on; empty for a block not met yet. It also ends every loop.
+  std::vector<std::string> owner(count);
+  auto walk = [&](uint32_t first, const std::string& name) {
+    const uint32_t least = name == free_list ? 0 : 1;
+    const uint32_t most = name == free_list ? 0 : kMemoBlockDataSize;
+    int32_t length = 0;
+    uint32_t previous = 0;
+    for (uint32_t b = first; b != 0;) {
+      const std::string at = name + ", block " + std::to_string(b) + ": ";
+      if (b >= count) {
+        problems.push_back(at + "outside the file");
+        break;
+      }
+      if (!owner[b].empty()) {
+        problems.push_back(at + "already on " + owner[b]);
+        break;
+      }
+      owner[b] = name;
+      ++length;
+      BlockLinks links;
+      DecodeBlockLinks(image.data() + b * kMemoBlockSize, &links);
+      if (links.prev != previous) {
+        problems.push_back(at + "back link " + std::to_string(links.prev));
+      }
+      if (links.used < least || links.used > most) {
+        problems.push_back(at + "used count " + std::to_string(links.used));
+      }
+      previous = b;
+      b = links.next;
+    }
+    return length;
+  };
+
+  for (uint32_t head : heads) walk(head, "chain " + std::to_string(head));
+  const int32_t free_blocks = walk(static_cast<uint32_t>(header.free_head), free_list);
+  if (free_blocks != header.free_count) {
+    problems.push_back("free count " + std::to_string(header.free_count) + ", but " +
+                       std::to_string(free_blocks) + " blocks on the free list");
+  }
+  for (uint32_t b = 1; b < count; ++b) {
+    if (owner[b].empty()) {
+      problems.push_back("block " + std::to_string(b) + ": on no chain and not free");
+    }
+  }
+  if (owner[count - 1] == free_list) {
+    problems.push_back("block " + std::to_string(count - 1) + ": free at the end of the file");
+  }
+  return problems;
+}
 
 class MemoFileTest : public ::testing::Test {
  protected:
@@ -70,23 +155,32 @@
     return blocks;
   }
 
-  // Adds a record whose memo field holds `text`; returns the first block of its chain.
+  // Adds a record whose memo field holds `text` and checks that the file is sound after it;
+  // returns the first block of its chain.
   uint32_t Add(const std::string& text) {
     TypedValue values[] = {testing::TextCell("t"), testing::TextCell(text)};
     EXPECT_EQ(handle_->AddRecord(values, 2), kOk);
+    EXPECT_EQ(Problems(), ProblemList{}) << "after adding " << text.size() << " bytes";
     return FirstBlock(handle_->current_record());
   }
 
   int Modify(int32_t record, const std::string& text) {
     handle_->set_current_record(record);
     TypedValue values[] = {TypedValue{}, testing::TextCell(text)};
-    return handle_->ModifyRecord(values, 2);
+    const int code = handle_->ModifyRecord(values, 2);
+    // A refused write leaves the damage the test made; a completed one leaves a sound file.
+    if (code == kOk) {
+      EXPECT_EQ(Problems(), ProblemList{})
+          << "after writing " << text.size() << " bytes to record " << record;
+    }
+    return code;
   }
 
   uint32_t FirstBlock(int32_t record) {
     std::string bytes;
     EXPECT_EQ(handle_->ReadRecordBytes(record, &bytes), kOk);
-    return bytes.size() >= 16 ? DecodeFixed32(bytes.data() + 12) : 0;
+    if (bytes.size() < kChainFieldOffset + 4) return 0;
+    return DecodeFixed32(bytes.data() + kChainFieldOffset);
   }
 
   std::string Read(int32_t record) {
@@ -94,6 +188,11 @@
     std::string bytes;
     EXPECT_EQ(handle_->ReadFieldBytes(1, &bytes), kOk);
     return bytes;
+  }
+
+  // What MemoProblems finds in the file as it is now.
+  ProblemList Problems() {
+    return MemoProblems(testing::ReadAll(MemoPath()), ChainHeads(handle_.get()));
   }
 
   // Overwrites one link word of a block directly in the file.
@@ -153,9 +252,10 @@
   TypedValue values[] = {testing::TextCell("t")};
   ASSERT_EQ(handle_->AddRecord(values, 1), kOk);
   std::string bytes = testing::ReadAll(path_);
-  EncodeFixed32(bytes.data() + handle_->records_start() + 12, unused);
+  EncodeFixed32(bytes.data() + handle_->records_start() + kChainFieldOffset, unused);
   testing::WriteAll(path_, bytes);
   EXPECT_EQ(Read(0), "abc");
+  EXPECT_EQ(Problems(), ProblemList{});
 }
 
 TEST_F(MemoFileTest, ShrinkAtTheEndFreesAndTrims) {
@@ -210,6 +310,79 @@
   EXPECT_EQ(Header().free_count, 2);
   EXPECT_EQ(MemoSize(), 512u * 4);
   EXPECT_EQ(Read(1), Text(10));
+}
+
+TEST_F(MemoFileTest, PartOfTheFreeListIsTakenAndEmptyingGivesAllBlocksBack) {
+  Add(Text(1900));  // record 0: blocks 1..4
+  Add(Text(10));    // record 1: block 5
+  ASSERT_EQ(Modify(0, Text(20)), kOk);
+  EXPECT_EQ(FreeList(), (std::vector<uint32_t>{2, 3, 4}));
+  ASSERT_EQ(Modify(1, Text(900)), kOk);
+  EXPECT_EQ(Chain(FirstBlock(1)), (std::vector<uint32_t>{5, 2}));
+  EXPECT_EQ(FreeList(), (std::vector<uint32_t>{3, 4}));
+  EXPECT_EQ(Chain(Add(Text(600))), (std::vector<uint32_t>{3, 4}));
+  EXPECT_EQ(MemoSize(), 512u * 6) << "the free blocks were enough";
+  EXPECT_EQ(Read(0), Text(20));
+  EXPECT_EQ(Read(1), Text(900));
+  EXPECT_EQ(Read(2), Text(600));
+
+  for (int32_t r = 0; r < 3; ++r) ASSERT_EQ(Modify(r, ""), kOk) << r;
+  EXPECT_EQ(Header().block_count, 1);
+  EXPECT_EQ(MemoSize(), 512u);
+}
+
+TEST_F(MemoFileTest, PackedAndClearedRecordsGiveTheirBlocksBack) {
+  Add(Text(900));   // record 0: 1, 2
+  Add(Text(10));    // record 1: 3
+  Add(Text(1100));  // record 2: 4..6
+  ASSERT_EQ(handle_->PackRange(0, 1), kOk);
+  EXPECT_EQ(Problems(), ProblemList{});
+  EXPECT_EQ(Header().free_count, 2);
+  EXPECT_EQ(Read(0), Text(10));
+  EXPECT_EQ(Read(1), Text(1100));
+
+  ASSERT_EQ(handle_->PackRange(1, 1), kOk);
+  EXPECT_EQ(Problems(), ProblemList{});
+  EXPECT_EQ(Header().block_count, 4) << "blocks 4..6 trimmed";
+  EXPECT_EQ(Read(0), Text(10));
+
+  ASSERT_EQ(handle_->ClearAll(), kOk);
+  EXPECT_EQ(Problems(), ProblemList{});
+  EXPECT_EQ(MemoSize(), 512u);
+}
+
+// The check itself: each kind of damage, made in a copy of a sound file's bytes, is named.
+TEST_F(MemoFileTest, MemoProblemsNamesEachKindOfDamage) {
+  Add(Text(900));                 // 1, 2
+  Add(Text(10));                  // 3
+  ASSERT_EQ(Modify(0, ""), kOk);  // free: 1 -> 2
+  const std::string sound = testing::ReadAll(MemoPath());
+  auto with = [&sound](uint64_t at, uint32_t value) {
+    std::string image = sound;
+    EncodeFixed32(image.data() + at, value);
+    return image;
+  };
+  const uint64_t second = 2 * kMemoBlockSize;
+  const uint64_t third = 3 * kMemoBlockSize;
+
+  EXPECT_EQ(MemoProblems(sound, {3}), ProblemList{});
+  EXPECT_EQ(MemoProblems(sound, {}), ProblemList{"block 3: on no chain and not free"});
+  EXPECT_EQ(MemoProblems(sound, {3, 3}), ProblemList{"chain 3, block 3: already on chain 3"});
+  EXPECT_EQ(MemoProblems(sound, {3, 9}), ProblemList{"chain 9, block 9: outside the file"});
+  EXPECT_EQ(MemoProblems(with(third + kBlockUsedOffset, 501), {3}),
+            ProblemList{"chain 3, block 3: used count 501"});
+  EXPECT_EQ(MemoProblems(with(second + kBlockUsedOffset, 7), {3}),
+            ProblemList{"the free list, block 2: used count 7"});
+  EXPECT_EQ(MemoProblems(with(second + kBlockPrevOffset, 3), {3}),
+            ProblemList{"the free list, block 2: back link 3"});
+  EXPECT_EQ(MemoProblems(with(second + kBlockNextOffset, 1), {3}),
+            ProblemList{"the free list, block 1: already on the free list"});
+  EXPECT_EQ(MemoProblems(with(kMemoFreeCountOffset, 1), {3}),
+            ProblemList{"free count 1, but 2 blocks on the free list"});
+  EXPECT_EQ(MemoProblems(with(kMemoBlockCountOffset, 5), {3}),
+            ProblemList{"fewer whole blocks than the header counts"});
+  EXPECT_EQ(MemoProblems(with(kMemoBlockCountOffset, 3), {}),
+            ProblemList{"block 2: free at the end of the file"});
 }
 
 TEST_F(MemoFileTest, ByteSetFieldsUseChainsToo) {
@@ -230,6 +403,7 @@
   EXPECT_EQ(value.tag, TypeTag::kByteSet);
   EXPECT_EQ(ByteSetSize(value.Pointer()), 700);
   ReleaseValue(&value);
+  EXPECT_EQ(Problems(), ProblemList{});
 }
 
 class DamagedChainTest : public MemoFileTest, public ::testing::WithParamInterface<int> {
@@ -271,7 +445,7 @@
 
   // A record naming a block beyond the file.
   std::string file = testing::ReadAll(path_);
-  EncodeFixed32(file.data() + handle_->records_start() + 12, 1000000);
+  EncodeFixed32(file.data() + handle_->records_start() + kChainFieldOffset, 1000000);
   testing::WriteAll(path_, file);
   EXPECT_EQ(handle_->ReadFieldBytes(1, &bytes), kMemoAccessFailed);
   TypedValue value;
@@ -386,6 +560,9 @@
     }
     const std::string a = testing::ReadAll(dir.File("a.EDT"));
     const std::string b = testing::ReadAll(dir.File("b.EDT"));
+    // Equal files could still have lost the same block: each must be sound by itself.
+    ASSERT_EQ(MemoProblems(a, ChainHeads(handles[0].get())), ProblemList{}) << "step " << s;
+    ASSERT_EQ(MemoProblems(b, ChainHeads(handles[1].get())), ProblemList{}) << "step " << s;
     ASSERT_EQ(a.size(), b.size()) << "step " << s;
     ASSERT_TRUE(a.compare(kMemoBlockCountOffset, std::string::npos, b, kMemoBlockCountOffset,
                           std::string::npos) == 0)
